The prompt that asks for a new folder's name before moving notes into it does not say where that folder will be made. A request can come from any window and can point at a section or at an existing folder, so the user names something without knowing its place. The prompt should name the destination section or folder, and follow along when another request takes over.

The prompt's layout stacks three things: the heading, the name field and the row of buttons. None of them depends on the request, although a MoveToNewFolder carries either a sectionID, for a top-level folder of that section, or a parentID, for a subfolder. The prompt sits once on the main window and answers requests placed from any window, so the surroundings do not reliably tell the user which place is meant. The information is already at hand: Store::folder() and Store::section() turn the two ids into records with a name.

I want one line under the heading, worded differently for the two cases, because a section and a folder can share a name. For a request whose parentID belongs to a folder called "Lavoro", the prompt today shows only the heading, the field and the buttons; with the new line it also reads "Nella cartella «Lavoro»". For a request whose sectionID belongs to a section called "Casa", it reads "Nella sezione «Casa»". Putting the place into the heading or the window title would be shorter, but a test already relies on the window title being "Nuova cartella", and a separate label leaves both texts alone.

The label has to follow the request, not just the opening of the prompt, since one request can replace another while the prompt is up. I therefore fill it from a lambda connected to Store::moveToNewFolderChanged, and call the lambda once directly for a request that is already waiting at construction. The connection is made early in the constructor, before the one that opens the prompt. Qt calls slots in connection order, so the text is set before the dialog is measured and shown. The label can stay a local variable captured by the lambda, which keeps the class declaration as it is.

Some cases need care. If the folder or section no longer exists, the lookup gives nothing, the text is empty and the label is hidden, so it takes no room in the layout. If the request is withdrawn, the lambda returns without touching the label, so the line does not vanish while the prompt is closing. Folder names are the user's own text, so the label uses Qt::PlainText; otherwise a folder called "<b>x</b>" could be rendered as markup. Long names wrap. Whether the sheet grows when a replacement request brings a name that needs more lines still has to be checked in the running program.

A test should place a request with a parentID and look for the folder's name in the prompt, then do the same with a sectionID. It should also replace an open request with one for another place and expect the new name, and use an unknown id and expect the line to be hidden. A request placed before apply() is worth its own case, because only the direct call covers it.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Where the folder of a request will be made, in words for the user; empty when that section or
+// folder no longer exists.
+static QString destinationText(const Store &store, const MoveToNewFolder &request)
+{
+    if (request.parentID) {
+        const std::optional<Folder> parent = store.folder(*request.parentID);
+        return parent ? MoveToNewFolderAlert::tr("Nella cartella «%1»").arg(parent->name)
+                      : QString();
+    }
+    const std::optional<Notebook> section =
+            request.sectionID ? store.section(*request.sectionID) : std::nullopt;
+    return section ? MoveToNewFolderAlert::tr("Nella sezione «%1»").arg(section->name)
+                   : QString();
+}
 
 MoveToNewFolderAlert *MoveToNewFolderAlert::apply(QWidget *root, Store &store)
 {
@@ -40,6 +55,24 @@
     m_heading->setFont(headingFont);
     m_heading->setAlignment(Qt::AlignHCenter);
 
+    auto *destination = new QLabel(m_dialog);
+    // The text holds a name the user typed, which is never markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setAlignment(Qt::AlignHCenter);
+    destination->setWordWrap(true);
+    const auto showDestination = [this, destination] {
+        const std::optional<MoveToNewFolder> request =
+                m_store ? m_store->moveToNewFolder() : std::nullopt;
+        // A withdrawn request closes the prompt; the line stays as it is meanwhile.
+        if (!request)
+            return;
+        destination->setText(destinationText(*m_store, *request));
+        destination->setVisible(!destination->text().isEmpty());
+    };
+    // Connected before requestChanged(), so that the text is in place when the prompt opens.
+    connect(&store, &Store::moveToNewFolderChanged, this, showDestination);
+    showDestination();
+
     m_name = new QLineEdit(m_dialog);
     m_name->setPlaceholderText(tr("Nome della cartella"));
     m_name->setAccessibleName(m_name->placeholderText());
@@ -56,6 +89,7 @@
     auto *layout = new QVBoxLayout(m_dialog);
     layout->setSpacing(10);
     layout->addWidget(m_heading);
+    layout->addWidget(destination);
     layout->addWidget(m_name);
     layout->addLayout(buttons);
 
